The favourites and print-flag key tests mostly read back only the song a key was aimed at. A key that also changed another song, or that altered a song's favourites while flipping its print flag, could pass unnoticed. The tests should check the favourites lists and print flag of every song in the file after each group of key presses, after the print flags are cleared from the menu, and after favourites lists are shown in search mode. CTRL-P in search mode should be covered too. A failure should name the song and the step. The existing checks stay.

The tests press keys and then ask `Stored` about one chosen song. After ALT-P on row 3 of the print-flag test, the file is read for song 3 alone. After the first ALT-P on row 2, only `Results[2].PrintYN` is checked at that point, which is the list's copy and not the file. In the favourites test, the nine CTRL-digit keys and CTRL-F are followed by a look at song 5. The presses for songs 6 and 7 have no direct check of what was stored in either row.

The weakness is that these commands write to a table with many rows, and a wrong write is most likely to show on a row nobody looks at. Suppose ALT-P on row 3 also cleared the flag of song 1. Under the present lines `EXPECT_FALSE(Stored(database, 3).print)` passes. The menu clear then runs, so `EXPECT_FALSE(Stored(database, 1).print)` passes as well, and the fault disappears. With a comparison of the whole table straight after that ALT-P, song 1 is expected to be true, is read as false, and fails with its ID and the step in the message.

I take a snapshot of all songs once the window is open and its list is filled, keep it as `expected`, and change only the entries a key should change. I prefer this to writing out absolute values for the whole catalogue, because the tests say little about what the demo data holds for songs they do not touch. A relative expectation holds whatever those songs start with. It also checks the two fields together, so a print key that rewrites `HotlistA` fails, and so does a favourites key that touches `PrintYN`. `StoredSong` already carries both fields, so the snapshot is a map of those by ID, read in one pass on a separate connection.

A plain `EXPECT_EQ` on two maps would need an equality operator that `StoredSong` lacks, and the failure output would be a long dump. I therefore compare song by song in a helper that takes a short description of the step and puts it in a `SCOPED_TRACE`. The helper first asserts that both maps have the same size. That catches a lost or added row, and it also catches a mistyped ID in a test, since `expected[id]` on a missing key would insert an entry.

Favourites need care with empty fields. The test's own comment says that song 5 has Null lists, and `ToText` gives "" for Null. For songs 6 and 7 I do not want to assume either Null or ten zeros, so a small function fills the text to ten characters with zeros and then turns over one position. If song 6 starts as "", CTRL-3 makes it "0010000000" and CTRL-4 makes it "0011000000". If it starts with other lists on, those stay on in the expectation. The present lines never compare that text, so a stray extra list on song 6 would go unseen unless one of the later searches happened to hit it.

For the menu clear, I expect `print` to be false for every song and the lists to be as they were, which matches the comment that clearing clears the file. The existing check that `Results[1].PrintYN` remains true stays beside it. The search-mode section says that the keys do nothing but presses only ALT-P, so I add CTRL-P there and compare the whole table. All flags are false at that point, so either key reaching the file would leave a true flag behind.

The last comparison comes after CTRL-4 and CTRL-9 in search mode. Those keys show a list there, whereas in list mode they toggle one, so mixing the two up would write to a song. Requiring the file to equal the earlier expectation pins down that showing a list writes nothing. I expect all of this to hold for the program as it stands, because `SongFlags` documents its single-song edits as finding the song by ID. The extra cost is one more read of the small demo table per step.

@@ -1,5 +1,8 @@
 // The favourites and print-flag keys of the results list, written to the song's row in a file
 // that other readers of Access files read as this engine does.
+#include <map>
+#include <string>
+
 #include "tests/flags/flags_test_support.h"
 
 namespace velloran_test {
@@ -7,11 +10,42 @@
 
 constexpr int16_t kCtrl = 2, kAlt = 4;
 
+// What the file holds for every song, by ID, read on a connection of its own.
+std::map<int, StoredSong> StoredSongs(const std::string& database) {
+  std::map<int, StoredSong> songs;
+  auto db = velloran::Connection::Open(database);
+  for (auto rows = db->OpenRecordset("SELECT * FROM [Songs]"); !rows->AtEnd(); rows->MoveNext())
+    songs[static_cast<int>(rows->Field("ID").ToInteger())] = {rows->Field("HotlistA").ToText(), rows->Field("PrintYN").ToBool()};
+  return songs;
+}
+
+// Expects the file to hold `expected` for every song, the ones no key was meant for included.
+void ExpectStored(const std::string& database, const std::map<int, StoredSong>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::map<int, StoredSong> stored = StoredSongs(database);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (const auto& [id, song] : expected) {
+    EXPECT_EQ(stored.at(id).lists, song.lists) << "song " << id;
+    EXPECT_EQ(stored.at(id).print, song.print) << "song " << id;
+  }
+}
+
+// `lists` with favourites list `n` turned over; an empty field counts as ten lists off.
+std::string Flipped(std::string lists, int n) {
+  lists.resize(10, '0');
+  char& mark = lists.at(n - 1);
+  mark = mark == '1' ? '0' : '1';
+  return lists;
+}
+
 TEST_F(FlagsTest, PrintFlagKeysFlipEachSongInTheFileAndTheList) {
   FlagsWindow w(scratch.path(), database);
   w.List(1, 3);
+  std::map<int, StoredSong> expected = StoredSongs(database);
   w.Key('P', kAlt, 2);
   EXPECT_TRUE(w.logic.form.Results[2].PrintYN);
+  expected[2].print = true;
+  ExpectStored(database, expected, "after ALT-P on song 2");
   // Shown with the marks on, the list marks exactly the flagged row.
   w.program.MenuCommand("Mnu_Print_ShowFlags");
   ASSERT_NE(w.surface.Find("P"), nullptr);
@@ -22,34 +56,51 @@
     EXPECT_EQ(Stored(database, id).print, id % 2 == 1 && id < 4) << id;  // song 4 is not listed
     EXPECT_TRUE(id == 4 || w.logic.form.Results[id].PrintYN == (id % 2 == 1)) << id;
   }
-  // ALT-P on a flagged song unflags it.
+  expected[1].print = expected[3].print = true;
+  expected[2].print = false;
+  ExpectStored(database, expected, "after CTRL-P");
+  // ALT-P on a flagged song unflags it, and no other.
   w.Key('P', kAlt, 3);
   EXPECT_FALSE(Stored(database, 3).print);
+  expected[3].print = false;
+  ExpectStored(database, expected, "after ALT-P on song 3");
   // Clearing from the menu clears the file but leaves the list's marks until the next search.
   w.dialogs.box_answers = {BoxAnswer::kYes};
   w.program.MenuCommand("Mnu_Print_Clear");
   EXPECT_FALSE(Stored(database, 1).print);
   EXPECT_TRUE(w.logic.form.Results[1].PrintYN);
+  for (auto& [id, song] : expected) song.print = false;
+  ExpectStored(database, expected, "after clearing the print flags");
   // The keys do nothing in search mode.
   w.logic.form.SearchVisible = true;
   w.Key('P', kAlt);
   EXPECT_FALSE(Stored(database, 3).print);
+  w.Key('P', kCtrl);
+  ExpectStored(database, expected, "after the print keys in search mode");
   ExpectOthersReadIt(database, "Songs");
 }
 
 TEST_F(FlagsTest, FavouritesKeysToggleListsAndShowThemInSearchMode) {
   FlagsWindow w(scratch.path(), database);
   w.List(5, 7);
+  std::map<int, StoredSong> expected = StoredSongs(database);
   // Song 5, whose lists are Null.
   for (int n = 1; n <= 9; ++n) w.Key(static_cast<int16_t>('0' + n), kCtrl, 1);
   w.Key('F', kCtrl);  // CTRL-F is list 1
   EXPECT_EQ(Stored(database, 5).lists, "0111111110");  // no key reaches list 10
+  expected[5].lists = "0111111110";
+  ExpectStored(database, expected, "after the list keys on song 5");
   w.Key(vk::kDelete, kCtrl);
   EXPECT_EQ(Stored(database, 5).lists, "0000000000");
+  expected[5].lists = "0000000000";
+  ExpectStored(database, expected, "after CTRL-DELETE on song 5");
   // List 3 for songs 6 and 7, list 4 for song 6 only: the search shows song 6 alone.
   w.Key('3', kCtrl, 2);
   w.Key('3', kCtrl, 3);
   w.Key('4', kCtrl, 2);
+  expected[6].lists = Flipped(Flipped(expected[6].lists, 3), 4);
+  expected[7].lists = Flipped(expected[7].lists, 3);
+  ExpectStored(database, expected, "after the list keys on songs 6 and 7");
   ExpectOthersReadIt(database, "Songs");
   // In search mode CTRL-n shows list n.
   w.logic.form.SearchVisible = true;
@@ -60,6 +111,7 @@
   w.logic.form.SearchVisible = true;
   w.Key('9', kCtrl);  // nobody: the search's own message
   EXPECT_EQ(w.logic.form.TitleText, "Search text not found!");
+  ExpectStored(database, expected, "after showing lists in search mode");  // showing writes nothing
 }
 
 }  // namespace
